The random stream tests check bounds well but say little about distribution. A float Range that always returns its midpoint passes, and so does an integer Range that rarely yields one of its values. A disc whose points crowd the centre and a rotation that is always the same pass too. The saturation drawn by ColorHSV has no upper bound check at all. The header promises uniform draws, so please make the range, geometric and colour tests fail when a draw is clearly uneven, including integer ranges wide enough to expose modulo bias. Keep the existing checks and fixed seeds.

The range, geometric and colour tests mostly ask whether a value stays inside its bounds, and only sometimes whether it gets near the ends. The RandomStream header promises more than that: value and Range are uniform, the disc, ball and sphere draws are uniform over their shapes, and rotation is uniformly distributed. A mistake that keeps values in bounds but bunches them up would mostly go unnoticed today.

The float range test shows the gap best, because its name says the ranges reach their bounds. Only the value() draws are tracked through lo and hi. The draws f from Range(0.1f, 0.3f) and g from Range(5.0f, -5.0f) are only asserted to lie inside. If the first call always returned 0.2, ASSERT_GE and ASSERT_LE would accept it 20000 times.

The integer test has a different hole. It collects 2000 draws in a set and compares that set with the expected values, so a value counts as covered after a single appearance. For bounds 0 and 4, a stream that gives 3 only 20 times still produces the set {0, 1, 2, 3} and passes, although a fair share is 500.

The geometric test checks lengths, the largest disc radius and the mean direction on the sphere. If the disc picked its radius uniformly, points would crowd the centre, yet no radius would exceed 1 and some of 5000 draws would still pass 0.99. The ball draw has only its upper length limit, and the rotation has only its unit norm, so a constant identity rotation satisfies that check.

What these cases share is that some quantity should be uniform over a known interval. I therefore want one small accumulator, Spread, that keeps the minimum, maximum, sum and count, and one check, ExpectUniform, that compares the mean with the middle of the interval and requires both extremes to lie near the ends. Separate hand-picked limits in each test would work, but each would need its own justification.

The tolerance should follow from the sample size. The mean of n uniform draws has a standard deviation of the width divided by sqrt(12 n). A slack of twice the width divided by sqrt(n) is therefore almost seven standard deviations. The same slack leaves about 2 sqrt(n) draws expected next to each end, which is roughly 45 even for the 500 colour draws. A correct stream has practically no chance of failing, and the fixed seeds give the same outcome on each run.

With 20000 draws the slack is about 0.0141 of the width. For the interval from 0.1 to 0.3 that is about 0.0028, so the constant 0.2 now fails because its minimum is not below about 0.1028. For value() I keep the four existing limits on the extremes, with their float literals, and add the mean. The reversed range gets the same treatment over -5 to 5.

The geometric draws need a change of variable first, since a radius in a disc or ball is not uniform. Area grows with the square of the radius and volume with its cube, so the squared disc radius and the cubed ball radius are uniform in [0, 1]. With a uniformly chosen radius, the squared radius averages one third. The slack for 5000 draws is about 0.028 around 0.5, so that mistake is caught clearly.

For directions I rely on the fact that each coordinate of a uniform point on the unit sphere is uniform in [-1, 1]. That covers onUnitSphere directly and the ball once its point is normalized. A uniform rotation turns any fixed vector into a uniform direction, so I apply q to forward and to up. Using two vectors matters because forward alone does not notice how the rotation turns about it. It also avoids judging raw quaternion components, where q and -q mean the same rotation.

For integers, the values are few, so counts say more than a mean. I keep all 2000 draws in a multiset, build the seen set from it, and leave the comparison with c.values as it is. Each expected value must then appear within 150 of its equal share. The standard deviation of a count is at most about 21, so the margin is about seven of them. The single-value cases have a share of 2000, which is met exactly when the set comparison holds.

Wide integer ranges deserve their own case. The full range has a width of 4294967295, and reducing 32 random bits modulo that would cause almost no visible bias. A width of 3 * 2^30, from INT32_MIN up to 1 << 30, is far more revealing: a plain modulo would hit the lowest third twice as often as each of the others. The mean would drop by a twelfth of the width, about 0.083, against a slack of about 0.028. The full range test also gets the uniform check, which confirms that both signs and both extremes turn up.

The colour test has an obvious omission: s is checked against 0.5 from below but never from above, while h, v and alpha have both limits. I add the upper limit with the same 1e-4 rounding slack. I also record all four channels. The header says each is drawn in its range without using the word uniform, but the draw is probably a plain uniform one, as Range is. The rounding in the HSV round trip is tiny next to the statistical slack.

Spread uses double so that INT32_MIN and INT32_MAX fit exactly and the sums of large values stay precise. In the existing tests I only record values that are already drawn, in the same order, so the sequence each current check sees does not shift. The wide range test has its own stream with its own seed. The helpers sit in an unnamed namespace because they serve only these tests.

These checks remain rough on purpose. They compare the mean and the extremes, so they catch constant, shifted or crowded draws, but a symmetric distortion that still reaches both ends could pass. A histogram test would be stricter, but it would need bins and thresholds for each draw, which seems too much here. When a check fails, the message names the draw, and for the per-axis checks also the axis, so the source of the unevenness is clear.

@@ -3,7 +3,10 @@
  * builds its own stream from a fixed seed, so the statistical checks give the same result on each
  * run. The shared stream is compared with an own stream, then rewound from a saved copy. Range
  * tests draw many values and check both that none leaves the bounds and that the ends are reached.
+ * Quantities that should be uniform over an interval also have their mean compared with its middle.
  */
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,34 @@
 #include "engine/Core/Random.h"
 
 using namespace Engine;
+
+namespace {
+
+// Extremes and sum of the values added so far, in double so that every int fits exactly.
+struct Spread {
+    double lo = Mathf::Infinity;
+    double hi = Mathf::NegativeInfinity;
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+        ++count;
+    }
+};
+
+// The mean of n uniform draws has a standard deviation of width / sqrt(12 n), so the slack is
+// almost seven of them. It also leaves about 2 sqrt(n) draws expected next to each end.
+void ExpectUniform(const Spread& s, double min, double max, const char* what) {
+    double slack = 2.0 * (max - min) / std::sqrt(s.count);
+    EXPECT_NEAR(s.sum / s.count, (min + max) / 2.0, slack) << what;
+    EXPECT_LT(s.lo, min + slack) << what;
+    EXPECT_GT(s.hi, max - slack) << what;
+}
+
+}  // namespace
 
 // The published PCG32 reference output for state 42, sequence 54: proves the stream is the exact
 // algorithm (hence identical on every platform), not something close to it.
@@ -74,39 +105,61 @@
         {0, 1, {0}},
     };
     for (const Case& c : cases) {
-        std::set<int> seen;
+        std::multiset<int> drawn;
         // With at most four possible values, 2000 draws leave practically no chance of missing
         // one.
-        for (int i = 0; i < 2000; ++i) seen.insert(r.Range(c.min, c.max));
+        for (int i = 0; i < 2000; ++i) drawn.insert(r.Range(c.min, c.max));
+        std::set<int> seen(drawn.begin(), drawn.end());
         EXPECT_EQ(seen, c.values) << c.min << ".." << c.max;
-    }
+        // Equal shares; the standard deviation of a count is at most about 21.
+        double share = 2000.0 / static_cast<double>(c.values.size());
+        for (int value : c.values) {
+            EXPECT_NEAR(static_cast<double>(drawn.count(value)), share, 150.0)
+                << value << " in " << c.min << ".." << c.max;
+        }
+    }
+    Spread full;
     // The full int range does not overflow.
     for (int i = 0; i < 1000; ++i) {
         // The width of this range is 4294967295, which does not fit in a signed 32-bit int.
         int v = r.Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(v, INT32_MAX);
-    }
+        full.Add(v);
+    }
+    ExpectUniform(full, INT32_MIN, INT32_MAX, "full int range");
+}
+
+TEST(RandomStream, WideIntRangeHasNoModuloBias) {
+    RandomStream r(13);
+    Spread wide;
+    // The width is 3 * 2^30. Taking 32 random bits modulo that would hit the lowest third twice
+    // as often as each of the others and pull the mean down by a twelfth of the width.
+    for (int i = 0; i < 5000; ++i) wide.Add(r.Range(INT32_MIN, 1 << 30));
+    ExpectUniform(wide, INT32_MIN, 1 << 30, "int range of width 3 * 2^30");
 }
 
 TEST(RandomStream, FloatRangesStayInsideTheirBoundsAndReachThem) {
     RandomStream r(3);
-    // Each starts at the opposite end, so the draws have to pull them apart.
-    float lo = 1.0f, hi = 0.0f;
+    Spread unit, narrow, reversed;
     for (int i = 0; i < 20000; ++i) {
         float v = r.value();
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        unit.Add(v);
         float f = r.Range(0.1f, 0.3f);
         ASSERT_GE(f, 0.1f);
         ASSERT_LE(f, 0.3f);
         float g = r.Range(5.0f, -5.0f);
         ASSERT_GE(g, -5.0f);
         ASSERT_LE(g, 5.0f);
-    }
-    EXPECT_GE(lo, 0.0f);
-    EXPECT_LE(hi, 1.0f);
-    EXPECT_LT(lo, 0.001f);
-    EXPECT_GT(hi, 0.999f);
+        narrow.Add(f);
+        reversed.Add(g);
+    }
+    EXPECT_GE(unit.lo, 0.0f);
+    EXPECT_LE(unit.hi, 1.0f);
+    EXPECT_LT(unit.lo, 0.001f);
+    EXPECT_GT(unit.hi, 0.999f);
+    ExpectUniform(unit, 0.0, 1.0, "value()");
+    ExpectUniform(narrow, 0.1, 0.3, "Range(0.1, 0.3)");
+    ExpectUniform(reversed, -5.0, 5.0, "Range(5, -5)");
     EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
 }
 
@@ -114,16 +167,44 @@
     RandomStream r(11);
     float maxCircle = 0.0f;
     Vector3 sphereSum;
+    Spread discArea, discAngle, ballVolume;
+    Spread sphere[3], ball[3], forward[3], up[3];
     for (int i = 0; i < 5000; ++i) {
         Vector2 c = r.insideUnitCircle();
         ASSERT_LE(c.magnitude(), 1.0f + 1e-6f);
         maxCircle = std::max(maxCircle, c.magnitude());
-        ASSERT_LE(r.insideUnitSphere().magnitude(), 1.0f + 1e-6f);
+        Vector3 b = r.insideUnitSphere();
+        ASSERT_LE(b.magnitude(), 1.0f + 1e-6f);
         Vector3 s = r.onUnitSphere();
         ASSERT_NEAR(s.magnitude(), 1.0f, 1e-5f);
         sphereSum = sphereSum + s;
         Quaternion q = r.rotation();
         ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        // Area grows with the square of the radius and volume with its cube, so these powers are
+        // uniform where the radius itself is not.
+        discArea.Add(c.sqrMagnitude());
+        discAngle.Add(Mathf::Atan2(c.y, c.x));
+        ballVolume.Add(b.sqrMagnitude() * b.magnitude());
+        // Each coordinate of a uniform direction is itself uniform in [-1, 1].
+        Vector3 ballDir = b.normalized();
+        Vector3 f = q * Vector3::forward();
+        Vector3 u = q * Vector3::up();
+        for (int axis = 0; axis < 3; ++axis) {
+            sphere[axis].Add(s[axis]);
+            ball[axis].Add(ballDir[axis]);
+            forward[axis].Add(f[axis]);
+            up[axis].Add(u[axis]);
+        }
+    }
+    ExpectUniform(discArea, 0.0, 1.0, "insideUnitCircle radius squared");
+    ExpectUniform(discAngle, -Mathf::PI, Mathf::PI, "insideUnitCircle angle");
+    ExpectUniform(ballVolume, 0.0, 1.0, "insideUnitSphere radius cubed");
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        ExpectUniform(sphere[axis], -1.0, 1.0, "onUnitSphere");
+        ExpectUniform(ball[axis], -1.0, 1.0, "insideUnitSphere direction");
+        ExpectUniform(forward[axis], -1.0, 1.0, "rotation of forward");
+        ExpectUniform(up[axis], -1.0, 1.0, "rotation of up");
     }
     // About 2% of a uniform disc lies beyond radius 0.99, so around 100 of the 5000 points should
     // land there.
@@ -134,6 +215,7 @@
 
 TEST(RandomStream, ColorHsvDrawsEachChannelInItsRange) {
     RandomStream r(5);
+    Spread hue, saturation, brightness, alpha;
     for (int i = 0; i < 500; ++i) {
         Color c = r.ColorHSV(0.2f, 0.4f, 0.5f, 1.0f, 0.25f, 0.75f, 0.1f, 0.2f);
         float h, s, v;
@@ -143,10 +225,19 @@
         ASSERT_GE(h, 0.2f - 1e-4f);
         ASSERT_LE(h, 0.4f + 1e-4f);
         ASSERT_GE(s, 0.5f - 1e-4f);
+        ASSERT_LE(s, 1.0f + 1e-4f);
         ASSERT_GE(v, 0.25f - 1e-4f);
         ASSERT_LE(v, 0.75f + 1e-4f);
         ASSERT_GE(c.a, 0.1f);
         ASSERT_LE(c.a, 0.2f);
-    }
+        hue.Add(h);
+        saturation.Add(s);
+        brightness.Add(v);
+        alpha.Add(c.a);
+    }
+    ExpectUniform(hue, 0.2, 0.4, "hue");
+    ExpectUniform(saturation, 0.5, 1.0, "saturation");
+    ExpectUniform(brightness, 0.25, 0.75, "value");
+    ExpectUniform(alpha, 0.1, 0.2, "alpha");
     EXPECT_EQ(r.ColorHSV().a, 1.0f);
 }
